The completion tests compare the recorded output calls, but that record also lists sends the MIDI services refused. A Note Off that never reached the synth therefore still passes. The tests also stop after the first interrupted run, so nothing shows that a sequence started after a change of output is completed on the newly chosen device. Please make the tests require that the starting and completing messages were accepted, and cover a second run on the new output that is cut short by closing the window. The existing expectations must stay as strict as they are.

The promise these tests guard is that whatever a timed sequence has started gets completed on the device that received the start. Today they check it through `OutputTrace`, which walks `midi->Calls()` and turns opens, short messages and closes into text. That shows the order well, but it is a list of attempts. `TestMidiServices` records failed calls along with successful ones, so a send that was refused looks exactly like one that went out.

The `ContinuousSend` case shows the gap. Suppose the Note Off is attempted but the back end answers with an error code. The trace still reads "90 3C 40", "80 3C 00", "close", and the present comparison passes while the note hangs on the synth. The back end keeps a second record, `ShortMessages()`, that holds only what was accepted for sending. In the same situation it contains just the Note On, so comparing it with the start and the completion fails, as it should.

I keep the trace and add the accepted messages as a second expectation, because the two answer different questions. The trace pins the order relative to the close and the next open, which `ShortMessages()` knows nothing about. The accepted list pins that the bytes got through. Dropping refused calls from the trace would be worse, since an unexpected refused send would then disappear from the comparison. The new helper `Accepted` formats its messages with the same `Packed` call as the trace, so the strings in `TSequence` serve both comparisons.

I considered comparing the handle passed with each send against the handle passed to the close. That would also tie a completion to its device, but it needs more bookkeeping and still says nothing about a refusal. A send on a handle that is already closed should be refused by the services, so it would be missing from the accepted list anyway. Together with the position of "close" and "open 1" in the trace, acceptance is the simpler and stronger check.

The second gap is what follows a change of output. The present test picks Synth B during the first wait, lets the sequence end and looks at the trace. It never starts anything on Synth B. State left over from the interrupted run, such as a wait that stays aborted or a completion still tied to the old port, would go unnoticed. The new test runs the sequence, picks Synth B during its wait, runs it again and closes the window during the second wait.

For `ControlSurfaceButton` the expected trace of that test is "90 5F 7F", "90 5F 00", "close", "open 1", then the same two messages again and a final "close". The accepted list is the two messages twice. Both follow from behaviour the existing tests already demand: a change of output completes the sequence before the port switches, and a close completes it before the port closes. The preparation step runs only once, because for this case it clicks a check box and a second click would undo it.

With three tests interrupting a sequence, the wait counter deserves one home. `RunInterrupted` installs the hook, calls the interruption on the first wait only and runs the sequence. It also expects at least one wait, so a sequence that never waits is reported as such instead of as a puzzling trace. The counter is local to each call, so the second run gets its own first wait.

The move also fixes a small lifetime hazard. The present lambdas capture the local `waits` by reference and stay in `clock.OnWait` after the test body has returned. If tearing down the window or the ports ever waited on that clock, the hook would touch a dead variable. `RunInterrupted` resets the hook once the sequence has returned.

The continuous send needs care. When the output changes, the test has to uncheck `btnMidiSendContinuous`, because otherwise the sequence would presumably carry on with further cycles. In the close tests, the close itself must end the sequence. I therefore keep the unchecking in `RunWhilePicking`, which only the change of output uses, and leave it out of the shared helper. Unchecking during the first wait is enough, since nothing in the tests checks the box again before the run ends. `RunWhilePicking` finds the output by its listed name and compares the current text after the run, as the present test does. Checking it inside the wait would demand more about when the list settles than the tests have required so far.

Both records are cleared after the preparation and before the first run, so neither comparison depends on what start-up may have sent. In the two-run test they are not cleared in between, because the switch from one device to the other is part of what the trace has to show. All four sequences go through the new test by way of the existing parameters. The parts that still need a real run to confirm are that the loop test and the bulk sweep can be started again straight after an interrupted run, which the program's normal use suggests they can.

@@ -1,11 +1,14 @@
 // What a timed sequence has started is completed on the device that got it:
 // a close of the window or a change of output device during the sequence's
-// wait still sends the Note Off or the release, before the port closes.
+// wait still sends the Note Off or the release, before the port closes. The
+// same holds for the next run, on the device chosen meanwhile.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 #include "BulkSpinBox.h"
 #include "TransmitFixture.h"
@@ -35,35 +38,73 @@
     }
     return trace;
   }
+
+  // The short messages accepted for sending since the last ClearSent; the
+  // trace lists the refused ones as well.
+  QStringList Accepted() const {
+    QStringList accepted;
+    for (uint32_t message : midi->ShortMessages()) accepted << Packed(message, 3);
+    return accepted;
+  }
+
+  // Runs the sequence to its end; `interrupt` happens during its first wait.
+  void RunInterrupted(const std::function<void()>& interrupt) {
+    int waits = 0;
+    clock.OnWait = [&] {
+      if (++waits == 1) interrupt();
+    };
+    GetParam().run(*window, *bulk);
+    clock.OnWait = nullptr;
+    EXPECT_GE(waits, 1) << "the sequence ended without a wait";
+  }
+
+  // Runs the sequence; the user picks that output during its first wait.
+  void RunWhilePicking(const QString& output) {
+    RunInterrupted([&] {
+      window->cbMIDIOut->setCurrentIndex(window->cbMIDIOut->findText(output));
+      SetQuietly(window->btnMidiSendContinuous, false);  // one cycle is enough
+    });
+    EXPECT_EQ(window->cbMIDIOut->currentText(), output);
+  }
 };
 
 TEST_P(CompletionTest, ACloseDuringTheWaitStillSendsTheCompletionBeforeThePortCloses) {
   Start();
   GetParam().prepare(*window, *bulk);
   midi->ClearCalls();
-  int waits = 0;
-  clock.OnWait = [&] {
-    if (++waits == 1) window->close();
-  };
-  GetParam().run(*window, *bulk);
+  midi->ClearSent();
+  RunInterrupted([&] { window->close(); });
 
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(OutputTrace(), (QStringList{GetParam().first, GetParam().completion, "close"}));
+  EXPECT_EQ(Accepted(), (QStringList{GetParam().first, GetParam().completion}));
 }
 
 TEST_P(CompletionTest, ChangingTheOutputDuringTheWaitSendsTheCompletionToTheFirstDevice) {
   Start({{"Keyboard"}, {"Synth A", "Synth B"}});
   GetParam().prepare(*window, *bulk);
   midi->ClearCalls();
-  int waits = 0;
-  clock.OnWait = [&] {
-    if (++waits == 1) window->cbMIDIOut->setCurrentIndex(1);  // the user picks Synth B
-    SetQuietly(window->btnMidiSendContinuous, false);          // one cycle is enough
-  };
-  GetParam().run(*window, *bulk);
+  midi->ClearSent();
+  RunWhilePicking("Synth B");
 
-  EXPECT_EQ(window->cbMIDIOut->currentText(), "Synth B");
   EXPECT_EQ(OutputTrace(), (QStringList{GetParam().first, GetParam().completion, "close", "open 1"}));
+  EXPECT_EQ(Accepted(), (QStringList{GetParam().first, GetParam().completion}));
+}
+
+TEST_P(CompletionTest, TheRunAfterAChangeOfOutputIsCompletedOnTheNewDevice) {
+  Start({{"Keyboard"}, {"Synth A", "Synth B"}});
+  GetParam().prepare(*window, *bulk);
+  midi->ClearCalls();
+  midi->ClearSent();
+  RunWhilePicking("Synth B");
+  RunInterrupted([&] { window->close(); });
+
+  EXPECT_FALSE(window->isVisible());
+  const QString first = GetParam().first;
+  const QString completion = GetParam().completion;
+  EXPECT_EQ(OutputTrace(),
+            (QStringList{first, completion, "close", "open 1", first, completion, "close"}));
+  EXPECT_EQ(Accepted(), (QStringList{first, completion, first, completion}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
